The shader worker pool spends more on synchronisation than its jobs need. Every completed job takes the mutex twice, once to record its result and once to fetch the next job, and it signals threads waiting for completion even while other jobs are still queued or running. Submitting a single job wakes the whole pool. With many short compilations, this contention slows both the workers and the game thread that waits for them. Please cut the redundant locking and the wake-ups that cannot lead to progress. Jobs, finish steps, waiting and shutdown must behave as they do today.

WorkerLoop handles each job in two separate critical sections. The first waits on WorkReady, moves the front of Pending into Job and increments Running. The second decrements Running and pushes the job onto Done. The mutex is released after the second section, and the same worker then takes it again at the top of the loop. Nothing useful happens between that release and the next acquisition except WorkDone.notify_all().

That notification is the second cost. FinishAllCompilation waits on WorkDone until Pending is empty and Running is 0, yet a worker signals after every job. Suppose 100 jobs are submitted at once and the game thread waits for them. The workers make 100 notify_all calls, and the predicate can hold only after the last completion. Each earlier wake-up makes the game thread take the mutex, find the predicate false and sleep again, while it competes with the workers for that same mutex.

SubmitJobs has the mirror image of this problem. It calls WorkReady.notify_all() whatever the size of the batch. On a machine with 8 hardware threads the pool has 7 workers, so submitting one job to an idle pool wakes all 7. One takes the job, and the other six acquire the mutex, see an empty Pending and go back to sleep. A finish step that submits a single follow-up job, which the tests already do, pays this price each time.

For the worker I hold one std::unique_lock across iterations and release it just around Job.Work(). Recording a result and taking the next job then share one critical section, so a busy worker acquires the mutex once per job instead of twice. Compilation still runs unlocked, so it stays parallel. The stop test remains directly after the wait and before the removal from Pending, so stopping still takes precedence over queued jobs, and returning with the lock held is safe because the unique_lock releases it.

On completion I signal WorkDone only if Pending is empty and Running is 0, which is exactly what the waiter tests. This cannot lose a wake-up. Taking a job out of Pending increments Running under the same lock, so the condition can become true only when a worker decrements Running, and that is where I test it. In the example of 100 jobs there is one notify_all, after the last completion, provided that no job submits more work. The call now happens with the mutex held, so the waiter may block briefly until the worker goes back to sleep, but that is once per idle transition and not once per job. Because the two conditions must stay in step, I leave a comment at the wait that says so.

For submission I wake the smaller of the job count and the worker count, using notify_one. A batch of 100 jobs with 7 workers makes 7 calls, which is enough to reach every sleeping worker, and a single job makes one call. If some workers are busy they need no signal, because the wait predicate looks at Pending before it sleeps. If a busy worker takes a job before the woken one gets the mutex, the woken one finds less to do and sleeps again, which is harmless. The count is computed under the lock because it reads Workers, while the signals go out after the lock is released, as they do now.

I also considered letting FinishAllCompilation run finish steps as results arrive, so that the game thread does useful work during the wait. That would let a finish step overlap with jobs from the same batch that are still compiling, whereas today the wait keeps them apart. Some callers, such as the global shader code, may rely on that separation, so I leave the order alone and remove only the overhead.

Tests should pin down the results and not the number of signals, since that number cannot be observed through the public interface. The useful cases are a batch larger than the pool, a single job submitted to an idle pool, and a follow-up submitted from a finish step. In each one FinishAllCompilation must return with every work and finish step run and GetNumRemainingJobs() at 0. A lost wake-up would show up there as a hang.

@@ -41,35 +41,36 @@
 
 void FShaderCompilingManager::WorkerLoop()
 {
+	// Stays held from recording one job to taking the next, so that a busy worker locks once per
+	// job.
+	std::unique_lock L(Mutex);
 	for (;;)
 	{
-		FShaderCompileJob Job;
-		{
-			std::unique_lock L(Mutex);
-			WorkReady.wait(L, [this] { return bStopping || !Pending.empty(); });
-			// Stopping takes precedence over queued work, so jobs still in Pending at shutdown are
-			// not run.
-			if (bStopping) return;
-			Job = std::move(Pending.front());
-			Pending.pop_front();
-			// Counted under the same lock as the removal, so that a waiting thread cannot see the
-			// job in neither place and take it for finished.
-			++Running;
-		}
+		WorkReady.wait(L, [this] { return bStopping || !Pending.empty(); });
+		// Stopping takes precedence over queued work, so jobs still in Pending at shutdown are
+		// not run.
+		if (bStopping) return;
+		FShaderCompileJob Job = std::move(Pending.front());
+		Pending.pop_front();
+		// Counted under the same lock as the removal, so that a waiting thread cannot see the
+		// job in neither place and take it for finished.
+		++Running;
+		L.unlock();
 		// Runs without the lock, so that workers can compile in parallel.
 		if (Job.Work) Job.Work();
-		{
-			std::lock_guard L(Mutex);
-			--Running;
-			Done.push_back(std::move(Job));
-		}
-		WorkDone.notify_all();
+		L.lock();
+		--Running;
+		Done.push_back(std::move(Job));
+		// A waiting thread can go on only when no work is left, so earlier completions do not
+		// wake it.
+		if (Pending.empty() && Running == 0) WorkDone.notify_all();
 	}
 }
 
 void FShaderCompilingManager::SubmitJobs(TArray<FShaderCompileJob> Jobs)
 {
 	if (Jobs.IsEmpty()) return;
+	int32 NumToWake = 0;
 	{
 		std::lock_guard L(Mutex);
 		// The pool starts with the first jobs, so processes that compile nothing start no threads.
@@ -81,8 +82,11 @@
 			for (int32 I = 0; I < N; ++I) Workers.emplace_back([this] { WorkerLoop(); });
 		}
 		for (FShaderCompileJob& J : Jobs) Pending.push_back(std::move(J));
+		NumToWake = std::min(Jobs.Num(), (int32)Workers.size());
 	}
-	WorkReady.notify_all();
+	// One worker per job is enough. Busy workers need no signal, as they look at Pending again
+	// before they sleep.
+	for (int32 I = 0; I < NumToWake; ++I) WorkReady.notify_one();
 }
 
 int32 FShaderCompilingManager::GetNumRemainingJobs() const
@@ -111,6 +115,7 @@
 	{
 		{
 			std::unique_lock L(Mutex);
+			// WorkerLoop signals under this same condition, so the two must be changed together.
 			WorkDone.wait(L, [this] { return Pending.empty() && Running == 0; });
 		}
 		ProcessAsyncResults();
